The keyboard checks for the window are too narrow. They go through the Tab order forwards only, look for the focus frame on the meter panel alone, and press Return on the Override box alone. A knob, position bar, session strip or graph that lost its frame would go unnoticed, and so would a broken Shift+Tab or keypad Enter. Please cover Tab in both directions, the frame on each of the five drawn parts, and Return and Enter on both the Load button and the Override box. A part that Tab cannot reach should fail the test, not hang it.

The present test does three jobs in one body. It presses Tab 60 times from `cmdLoad` and collects what had the focus, then it looks at the focus frame of `picMeterPanel`, and last it presses Return on `chkOveride`. Each job checks one sample of a wider promise, so I want to widen each one to what a keyboard user actually relies on.

The first gap is direction. The loop sends only `Qt::Key_Tab`, so the `reached` set says nothing about going backwards. Someone who overshoots a control uses Shift+Tab, and a key handler that swallowed it would leave this test green. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` treats that key as a step back whether or not the Shift modifier is set, so sending that key is enough.

The second gap is the frame. The comment says that a drawn part shows a frame while it has the focus, but the code below it only ever looks up `accFocusFrame` under `picMeterPanel`. The `controls` list in the same test names four more drawn parts: `accKnob`, the position bar, the session overview and `picGraph`. If `accKnob` had no frame at all, every present assertion would still hold. For a sighted keyboard user that frame is probably the only sign of where the focus is, since these parts are not ordinary buttons with a focus look of their own.

The third gap is the activation key. `AccessibleParts::addKeys` is documented as making both Enter and Return press the focused button or tick the focused box. The present lines press `Qt::Key_Return` once, on a check box. The keypad's `Qt::Key_Enter` is a different key code, and a push on a focused button is a different outcome from a tick, so two keys and two kinds of control give four cases, of which one is covered.

There is also an awkward failure mode. The loop `while (QApplication::focusWidget() != panel)` has no limit. If the panel dropped out of the Tab order, the earlier `EXPECT_TRUE` on `reached` would report it, but execution would carry on into that loop and never leave it. A hung run hides the useful message, so the search needs a bound and a result that the caller can assert.

I put the shared pieces in the fixture. `drawnParts` holds the five widgets, because both the reachability test and the frame test need exactly that list and two copies would drift apart. `reachedWith` does the round for a given key, always starting from `cmdLoad`, so the two directions are independent of each other. `tabTo` stops after the same 60 presses and returns whether the part got the focus. The constant `kFullRound` ties the two limits together.

I considered asserting that the backward round visits controls in exactly the reverse order. That would be stricter, but it would fix details of the focus chain that nobody here promises, such as what a composite widget does with its children. Comparing against the set of controls states the real requirement: each one can be reached either way. The frame test adds a local version of the stronger claim, because after one Tab away from a drawn part, one Shift+Tab must return to that same part.

For the frame itself, I go through the five parts and use `tabTo` for each one. I look up the frame only once the part has the focus, so the test does not depend on whether frames exist beforehand or are made when first needed. The check that the frame's geometry equals the part's `rect()` stays and now applies to all five.

Visibility deserves a sharper check than one widget's `isVisible()`. `framedParts` gathers the parent of every visible `accFocusFrame` in the window, and while a part has the focus the result must be exactly that part. Take the case where the focus moves from `picMeterPanel` to `accKnob` but the panel's frame stays up. In the present lines a stale frame is noticed only on the panel, while a stale frame on the bar would pass. With the new comparison the list would hold two widgets instead of one, and the test would fail whichever part was left framed.

The check for `Qt::ActiveWindowFocusReason` remains on the panel, since the comment there concerns the focus the window gives at start or activation. After the loop the focus is on the last part, the graph, so setting the focus on the panel is a real change of focus and not a no-op. The assertion becomes that `framedParts()` is empty. That still requires the panel's frame to be hidden, and it also requires the graph's frame to have gone when the graph lost the focus.

The Override case is easy to follow with values. Suppose the box starts unticked. Under the present lines `was` is false, Return makes it true, and the test ends. Under the new lines the first pass does the same, and then the second pass starts with `was` true, presses `Qt::Key_Enter` and expects false. If the keypad key were not bound, the box would stay true, `EXPECT_NE` would fail, and the trace would say Enter. Both passes also compare `window->meter().Override` with the box, so unticking is checked against the model as well as ticking.

For the button I use `cmdLoad`, because its effect is observable without a modal loop. The scripted dialogs append each file request to `log.fileRequests` and answer with a cancel when no answer is queued. With an empty log, Return should bring the size to 1 and Enter should bring it to 2. Comparing with the size just before each press also catches a key that fires twice. I expect the press to act at once, as it does for the box, though I infer that from the box's behaviour.

I keep the button and the box in separate tests. Ticking Override changes what the meter follows, and I do not want the Load check to depend on that state, or the Override check to depend on what a cancelled load leaves behind. Splitting the one long test also gives each promise its own name in the output, so a failure points to reachability, the frame or the activation keys directly.

Nothing in the program has to change for this. The one assumption I would confirm by running the tests is that every drawn part carries its frame as a direct child named `accFocusFrame`, as the panel does. The existing comment speaks of a drawn part in general, so this is very probably the intended behaviour. I also include `<vector>` directly, since the fixture now returns vectors itself, and the header comment should mention Shift+Tab so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: the drawn parts' roles, names
 // and values, brought up to date a few times a second, and every control
-// reached with Tab and worked with the keyboard.
+// reached with Tab and Shift+Tab and worked with the keyboard.
 #include "AccessibleParts.h"
 #include "OverviewWidget.h"
 #include "PlayerFixture.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -38,6 +39,39 @@
     }
     // Long enough for the next refresh.
     void settle() { QTest::qWait(AccessibleParts::kRefreshMs + 100); }
+
+    // Key presses enough to go round the whole Tab order.
+    static constexpr int kFullRound = 60;
+    // The parts the window draws itself, the meter panel first.
+    std::vector<QWidget*> drawnParts() {
+        return {window->findChild<QWidget*>(QStringLiteral("picMeterPanel")),
+                window->findChild<QWidget*>(QStringLiteral("accKnob")), bar(),
+                &window->navigator().overview(),
+                window->findChild<QWidget*>(QStringLiteral("picGraph"))};
+    }
+    // What gets the focus in a full round from the Load button with this key.
+    std::set<QWidget*> reachedWith(Qt::Key step) {
+        std::set<QWidget*> reached;
+        button("cmdLoad")->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < kFullRound; ++i) {
+            reached.insert(QApplication::focusWidget());
+            QTest::keyClick(focused(), step);
+        }
+        return reached;
+    }
+    // Presses Tab until the part has the focus; false when a full round misses it.
+    bool tabTo(QWidget* part) {
+        for (int i = 0; i < kFullRound && QApplication::focusWidget() != part; ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        return QApplication::focusWidget() == part;
+    }
+    // The parts whose focus frame shows now.
+    std::vector<QWidget*> framedParts() {
+        std::vector<QWidget*> framed;
+        for (QWidget* f : window->findChildren<QWidget*>(QStringLiteral("accFocusFrame")))
+            if (f->isVisible()) framed.push_back(f->parentWidget());
+        return framed;
+    }
 };
 
 TEST_F(AccessibleTest, TheDrawnPartsHaveRolesNamesAndValues) {
@@ -112,48 +146,72 @@
         << value("picFilePosition").toStdString();
 }
 
-TEST_F(AccessibleTest, TabReachesEveryControlAndEnterWorksTheFocusedOne) {
-    loadRecording(3000, 8);
-    std::set<QWidget*> reached;
-    button("cmdLoad")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 60; ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    std::vector<QWidget*> controls = {window->findChild<QWidget*>(QStringLiteral("picMeterPanel")),
-                                      window->findChild<QWidget*>(QStringLiteral("accKnob")), bar(),
-                                      &window->navigator().overview(),
-                                      window->findChild<QWidget*>(QStringLiteral("picGraph"))};
+TEST_F(AccessibleTest, TabAndShiftTabReachEveryControl) {
+    loadRecording(3000, 8);
+    std::vector<QWidget*> controls = drawnParts();
     for (QAbstractButton* b : window->centralWidget()->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->isEnabled()) controls.push_back(b);
     ASSERT_GT(controls.size(), 8u);
-    for (QWidget* w : controls)
-        EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
-
-    // A drawn part shows a frame while it has the focus, and only then.
-    QWidget* panel = window->findChild<QWidget*>(QStringLiteral("picMeterPanel"));
-    auto* frame =
-        panel->findChild<QWidget*>(QStringLiteral("accFocusFrame"), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(frame, nullptr);
-    while (QApplication::focusWidget() != panel)
+    // Shift+Tab arrives as Key_Backtab.
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::set<QWidget*> reached = reachedWith(step);
+        for (QWidget* w : controls)
+            EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+    }
+}
+
+// A drawn part shows a frame while it has the focus, and only then.
+TEST_F(AccessibleTest, EachDrawnPartIsFramedWhileItHasTheFocus) {
+    loadRecording(3000, 8);
+    button("cmdLoad")->setFocus(Qt::TabFocusReason);
+    for (QWidget* part : drawnParts()) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->objectName().toStdString());
+        ASSERT_TRUE(tabTo(part));
+        auto* frame =
+            part->findChild<QWidget*>(QStringLiteral("accFocusFrame"), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->geometry(), part->rect());
+        EXPECT_EQ(framedParts(), std::vector<QWidget*>{part});
+        // It goes with the focus, and Shift+Tab brings both back.
         QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), panel->rect());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(frame->isVisible());
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), part);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    QWidget* panel = drawnParts().front();
     // The focus the window gives on start or activation draws nothing over the panel.
     panel->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), panel);
-    EXPECT_FALSE(frame->isVisible());
-
-    // Enter on the focused Override box ticks it, as a click does.
+    EXPECT_TRUE(framedParts().empty());
+}
+
+TEST_F(AccessibleTest, EnterAndReturnPressTheFocusedButton) {
+    loadRecording(3000, 8);
+    for (const int k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
+        button("cmdLoad")->setFocus(Qt::TabFocusReason);
+        const std::size_t asked = log.fileRequests.size();
+        press(k); // the file dialog, which the script cancels
+        EXPECT_EQ(log.fileRequests.size(), asked + 1);
+    }
+}
+
+// On the focused Override box they tick and untick it, as a click does.
+TEST_F(AccessibleTest, EnterAndReturnTickTheFocusedBox) {
+    loadRecording(3000, 8);
     auto* override = window->findChild<QCheckBox*>(QStringLiteral("chkOveride"));
     ASSERT_NE(override, nullptr);
-    override->setFocus(Qt::TabFocusReason);
-    const bool was = override->isChecked();
-    press(Qt::Key_Return);
-    EXPECT_NE(override->isChecked(), was);
-    EXPECT_EQ(window->meter().Override, override->isChecked());
+    for (const int k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
+        override->setFocus(Qt::TabFocusReason);
+        const bool was = override->isChecked();
+        press(k);
+        EXPECT_NE(override->isChecked(), was);
+        EXPECT_EQ(window->meter().Override, override->isChecked());
+    }
 }
 
 } // namespace
